The DNSProber tests hardly check the times the prober reports. For timed rcodes, the lower bound is zero, so a result in the wrong unit, or a constant zero, could pass. The elapsed time that comes back from exchange is not checked at all. Stray datagrams are only tested with the right reply directly behind them, so nothing shows that the limit holds when strays are all that arrives. Please make the tests pin down the reported time against a known server delay, and show that strays arriving partway through the wait do not extend the limit.

The rcode test runs a query against a responder that replies immediately, and when a time comes back it accepts anything from 0.0 up to, but not including, 500.0. The prober exists to measure a server, so the number itself is its main product. A lower bound of zero rules out only negative values, which a steady clock would hardly produce anyway. The test therefore proves that a time is present, but says very little about whether it is right.

Take a loopback reply that arrives after 0.3 ms. The correct result is 0.3, and it passes. If the value were given in seconds it would be 0.0003, which also passes. In microseconds it would be 300, which is still below 500.0, and a constant 0.0 would pass as well. The header promises milliseconds, and the present bounds cannot tell these cases apart.

The cause is that the test has no idea how long the server took. Once the responder waits a known time before it sends, the lower bound can be that wait. With a delay of 20 ms, a correct result is perhaps 20.3 and passes. The same result in seconds is 0.0203 and fails against 20.0, a value in microseconds is about 20300 and fails against 500.0, and zero fails too.

The bound is safe, and not merely likely to hold. The responder can begin its sleep only after it has received the query, which is after the send began, and the prober's time is counted from the start of the send. The sleep lasts at least the requested duration, so the reported time cannot be shorter than the delay. A loaded machine can only make it longer, and 20 ms leaves a lot of room below the 500 ms limit.

UDPResponder has no delay setting of its own, but its script is an ordinary function that runs on the responder's thread before the datagrams are sent. A small wrapper in this test file can sleep and then call the real script. I prefer this to adding a delay parameter to the shared responder, because the shared header then stays as it is and other tests that use it are not affected. The wrapper needs the thread and utility headers, so I include both directly.

The second gap concerns strays. The present test sends four bad datagrams and the right reply in one burst, so it shows that strays are skipped, but not what happens when no good reply follows. The prober's contract is that strays are skipped until the deadline. A receive loop that started its timeout afresh for each datagram would still pass the burst test, yet it could wait much longer than the caller asked for.

To expose that mistake, the strays have to arrive late in the wait. I use a delay of 400 ms and a limit of 600 ms. A prober with a fixed deadline gives up at about 600 ms. One that restarts its limit when the strays arrive cannot finish before 1000 ms, so requiring the wait to be shorter than the delay plus the limit separates the two. That leaves about 400 ms of slack for a slow scheduler, which seems a fair price for a test that takes a little over half a second. The test also requires that the wait is at least the limit, so a prober that gives up on the first stray fails as well.

I considered reusing the loose 5 s ceiling that the silent-server test has, but with these durations a restarted limit would end near one second and pass it. I also considered a reply that comes after the limit. From the prober's side, that is the same as a silent server, because the call has already ended when the datagram is sent, so it would add run time without adding a check.

The bad datagrams are now needed in more than one test, so I move their construction into a helper and keep the four kinds and their order: wrong id, wrong question, short header, and a message without the reply bit. The burst test appends the good reply to that list, so it sends the same datagrams as before. One detail deserves a comment. The wrong question is made by writing an x over the first letter of the name, so it is wrong only for names that do not start with x. The names queried here, check.example and www.example.com, both qualify.

A further test combines the two subjects: strays followed by the right reply, all sent after 50 ms. The time must be at least 50.0 and no more than the wall-clock time measured around the call. The upper bound comes from the same steady clock and encloses the whole call, so it needs no guessed tolerance. It also catches a value that is too large without relying on a fixed maximum.

exchange returns an elapsed duration next to the reply, and the present test reads only the reply. A caller that builds its own packet probably relies on that field for its timing, so I delay the reply by 20 ms there too and check elapsed from both sides, with the delay below and the measured wait above. Here both sides are durations, so no unit conversion is involved. The checks on the reply header and on the packet the responder received stay in place.

The prober itself needs no change. Its header already promises milliseconds for query, a time counted from the start of the send, and strays skipped until the deadline, so the new checks only hold it to that. The opening comment of the file should also explain why some replies are delayed, because otherwise a later reader could take the sleeps for an accident and remove them.

@@ -2,13 +2,16 @@
  * Runs DNSProber against a local UDP responder whose lambda decides what comes back for each
  * query. query gives the time taken, answer gives the reply's bytes, and exchange sends a packet
  * the caller built. Refused, silent and unusable servers are all expected to end in an empty
- * optional.
+ * optional. Tests that check a reported time delay the reply, so that the time has a known lower
+ * bound.
  */
 #include "engine/dns_prober.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "probe_test_support.hpp"
 
@@ -26,17 +29,33 @@
   return run(DNSProber{port}.query("127.0.0.1", "www.example.com", timeout));
 }
 
+// Makes a script wait on the responder's thread before its datagrams are sent.
+UDPResponder::Script delayed(std::chrono::steady_clock::duration delay, UDPResponder::Script script) {
+  return [delay, script = std::move(script)](const Bytes& query) {
+    std::this_thread::sleep_for(delay);
+    return script(query);
+  };
+}
+
+// Datagrams that must not pass for the reply. The queried name must not start with an x, or the
+// wrong question would be the right one.
+std::vector<Bytes> strays(const Bytes& query) {
+  Bytes wrongID = replyTo(query, 0, {{{9, 9, 9, 9}}});
+  wrongID[1] ^= 0xFF;
+  Bytes wrongQuestion = replyTo(query, 0, {{{8, 8, 8, 8}}});
+  wrongQuestion[13] = 'x';
+  Bytes tooShort = replyTo(query, 0);
+  tooShort.resize(11);
+  Bytes notAReply = replyTo(query, 0, {{{7, 7, 7, 7}}});
+  notAReply[2] = 0x01;
+  return {wrongID, wrongQuestion, tooShort, notAReply};
+}
+
 TEST(DNSProber, SkipsAWrongIdAndAWrongQuestionBeforeTheRightReply) {
   UDPResponder responder([](const Bytes& query) {
-    Bytes wrongID = replyTo(query, 0, {{{9, 9, 9, 9}}});
-    wrongID[1] ^= 0xFF;
-    Bytes wrongQuestion = replyTo(query, 0, {{{8, 8, 8, 8}}});
-    wrongQuestion[13] = 'x';
-    Bytes tooShort = replyTo(query, 0);
-    tooShort.resize(11);
-    Bytes notAReply = replyTo(query, 0, {{{7, 7, 7, 7}}});
-    notAReply[2] = 0x01;
-    return std::vector<Bytes>{wrongID, wrongQuestion, tooShort, notAReply, replyTo(query, 0, {{{192, 0, 2, 5}}})};
+    std::vector<Bytes> datagrams = strays(query);
+    datagrams.push_back(replyTo(query, 0, {{{192, 0, 2, 5}}}));
+    return datagrams;
   });
   const auto reply = run(DNSProber{responder.port()}.answer("127.0.0.1", "check.example", 500ms));
   ASSERT_TRUE(reply);
@@ -59,12 +78,14 @@
 
 TEST_P(DNSProberRcode, OnlyNoErrorAndNXDomainGiveATime) {
   const std::uint8_t rcode = GetParam().rcode;
-  UDPResponder responder([rcode](const Bytes& query) { return std::vector<Bytes>{replyTo(query, rcode)}; });
+  UDPResponder responder(
+      delayed(20ms, [rcode](const Bytes& query) { return std::vector<Bytes>{replyTo(query, rcode)}; }));
   const auto time = timedQuery(responder.port());
   // The cast prints the code as a number; a uint8_t would be printed as a character.
   EXPECT_EQ(time.has_value(), GetParam().timed) << int(rcode);
   if (time) {
-    EXPECT_GE(*time, 0.0);
+    // The responder's delay in milliseconds; a time in seconds would fall below it.
+    EXPECT_GE(*time, 20.0);
     EXPECT_LT(*time, 500.0);
   }
 }
@@ -90,6 +111,32 @@
   EXPECT_LT(waited, 5s);
 }
 
+TEST(DNSProber, StraysDuringTheWaitDoNotExtendTheLimit) {
+  constexpr auto delay = 400ms;
+  constexpr auto limit = 600ms;
+  UDPResponder responder(delayed(delay, strays));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(timedQuery(responder.port(), limit), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, limit);
+  // A limit that started again when the strays came could not end before this.
+  EXPECT_LT(waited, delay + limit);
+}
+
+TEST(DNSProber, TheTimeRunsFromTheSendToTheRightReply) {
+  UDPResponder responder(delayed(50ms, [](const Bytes& query) {
+    std::vector<Bytes> datagrams = strays(query);
+    datagrams.push_back(replyTo(query, 0));
+    return datagrams;
+  }));
+  const auto start = std::chrono::steady_clock::now();
+  const auto time = timedQuery(responder.port());
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(time);
+  EXPECT_GE(*time, 50.0);
+  EXPECT_LE(*time, waited.count());
+}
+
 TEST(DNSProber, NoTimeOrNoAddressGivesNothing) {
   UDPResponder responder([](const Bytes& query) { return std::vector<Bytes>{replyTo(query, 0)}; });
   // This responder would reply, so it is the zero limit that leaves no result.
@@ -99,13 +146,18 @@
 }
 
 TEST(DNSProber, ExchangesAnyMessageForCallersThatBuildTheirOwn) {
-  UDPResponder responder([](const Bytes& query) { return std::vector<Bytes>{replyTo(query, 0)}; });
+  UDPResponder responder(
+      delayed(20ms, [](const Bytes& query) { return std::vector<Bytes>{replyTo(query, 0)}; }));
   const Bytes packet = DNSPacket::query(0x0102, "_dns.resolver.arpa", 64, 1232);
+  const auto start = std::chrono::steady_clock::now();
   // The id is passed separately and must equal the one inside the packet, or the reply wouldn't
   // match.
   const auto result = run(DNSProber::exchange(*DNSServerAddress::parse("127.0.0.1"), packet, 0x0102, 500ms,
                                               responder.port()));
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(result);
+  EXPECT_GE(result->elapsed, 20ms);
+  EXPECT_LE(result->elapsed, waited);
   EXPECT_EQ(DNSPacket::header(result->reply), (DNSPacket::Header{0x0102, 0}));
   EXPECT_EQ(responder.queries().at(0), packet);
 }
